The notification record tests compare records almost entirely as serialized JSON. If decoding and writing back mixed up two text members in the same way, the text would still match, and the course screens would show the wrong content. Please have the tests check which member each key of a notification ends up in, including null values and a creation time of zero. Also cover the read state for a status that is neither "read" nor "unread", and marking a notification without a status as read. Copies with a new status should have their other members checked directly as well.

The central check of these tests decodes a sample element, writes the record back and compares two serialized texts. That comparison is good at catching a lost key, a changed JSON type or a null that becomes a value. It only sees `fromJson` and `toJson` together, however, so it cannot tell whether the record is right in between.

Take the sample notification 43, whose title is "Payment received" and whose message is "Thanks". Suppose `fromJson` put the title into `message` and the message into `title`, and `toJson` read them back from the same swapped places. The serialized text would be identical to the source, so the present `QCOMPARE` would pass. With a check by member name, `n.title` would hold "Thanks" where "Payment received" is expected, and the test would fail at that line.

The rest of the program works with the members, not with the serialized text, so this is the part of the record that needs its own check. `NotificationModel` declares them as six optionals: `id`, `title`, `message`, `type`, `status` and `createdAt`. I want one test that states what each of them holds for a known element. I choose notification 43 because its six values all differ from one another, so any swap between two members shows.

That element has a second advantage, because its `created_at` is 0. I compare `n.createdAt.value_or(-1)` with 0, so a decoder that treated zero as absent would give -1 and fail. Using `value_or` with a fallback that does not occur in the expected data also keeps the failure message useful, since `QCOMPARE` prints both plain values. A bare `QVERIFY` on an optional would only report that the expression is false.

The null case deserves its own test. Notification 44 has an id and a status, while its title, message, type and creation time are null. The reader's contract is that a null key gives no value, so I check `has_value()` on those four members. A fallback through `value_or(QString())` would be wrong here, because it would make an empty text look the same as no value. Checking the id and the status in the same test makes sure that the element really was decoded.

The read state has a similar gap at its edges. `isRead` and `isUnread` compare `status` with exactly "read" and "unread", so they are not each other's opposite. The present tests reach the state where both are false only through a missing status. I want a small table with the two known texts, another word such as "archived", the spelling "Read" with a capital, and an empty text. For "archived", both functions must return false. If somebody later wrote `isUnread` as the negation of `isRead`, that row would fail and name the status that broke it.

In that table I assign the status straight to a fresh record instead of building JSON around it. The two functions depend on nothing but the member, and decoding already has its own tests. This keeps a failure in the table limited to the read state. The rows stream plain string literals into a `QString` column, which is an ordinary use of the Qt test data tables.

The test for missing keys already says in a comment that a click still marks a notification without a status as read, but after that comment it checks only that both state functions are false. I add the step that the comment describes, by calling `copyWith` with "read" on the empty record. The expected JSON then has "read" for `status` and null for the other five keys. This also shows that copying does not invent defaults for members that have no value, which a copy of a fully filled notification cannot reveal.

For `copyWith` on notification 42, the existing check of the original looks at its unread state alone. I also compare the original's whole serialized form with the source after the copy is made, so that a change to any of its written fields would be noticed. For the copy itself, I compare the id with 42 and the title, message, type and creation time with those of the unread record. These comparisons do not pass through `toJson`, so they stand apart from the serialized checks next to them.

Two of the new tests need a single record from the sample, so a small helper that takes the position and returns the decoded record is worthwhile. I make it a private static function of the test class instead of a free function. The test files of a folder can be compiled in batches into one translation unit, where a free helper with a common name could clash with a neighbour's. The helper keeps the parsed list in a local variable while it decodes, and it returns the record by value, so nothing refers to a temporary afterwards.

I considered replacing the serialized comparison with checks by member, but the two cover different faults. The serialized form catches a wrong key name, a wrong key order and an integer written as a real, and checks by member see none of these. I also considered comparing optionals directly with `QCOMPARE`. It should work, but Qt probably has no text form for them, so a failure would say little. The comment above the class currently describes only the serialized comparison, so it has to explain why both kinds exist, and the summary at the top should mention the new subjects.

All the expectations rest on the sample, on the declared members and on the documented reading of null, so they should hold for the program as it stands. The production code does not need to change. What the tests pin down after this is the meaning of the record: which member holds which value, that zero and no value stay apart in the member itself, and that a status outside the two known texts sets neither state.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Lumora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The notification record: a sample answer written back unchanged, missing
-// keys, the type rules per key and copyWith.
+// The notification record: a sample answer written back unchanged, the member
+// each key decodes to, the read state per status, missing keys, the type rules
+// per key and copyWith.
 #include "core/utils/json_reader.h"
 #include "features/courses/notification_model.h"
 #include "tests/support/json_text.h"
@@ -30,11 +31,20 @@
 
 } // namespace
 
-// Records are compared as serialized text, so a lost key, a changed type or a null turned into a
-// value shows up as a difference.
+// Whole records are compared as serialized text, so a lost key, a changed type or a null turned
+// into a value shows up as a difference. The members are checked by name as well, because two of
+// them swapped in both fromJson and toJson would still give the same text.
 class TestNotificationRecords : public QObject
 {
     Q_OBJECT
+
+    // The record decoded from the sample element at `index`, counted from 0.
+    static NotificationModel sampleRecord(size_t index)
+    {
+        const json::value list = json::parse(sample);
+        return NotificationModel::fromJson(list.as_array().at(index).as_object());
+    }
+
 private slots:
     void sampleWrittenBack()
     {
@@ -45,6 +55,55 @@
             // and no value apart.
             QCOMPARE(serializedJson(n.toJson()), serializedJson(element));
         }
+    }
+
+    void membersDecoded()
+    {
+        // Notification 43: its six values all differ, so any two members swapped show up.
+        const NotificationModel n = sampleRecord(2);
+        QCOMPARE(n.id.value_or(-1), qint64(43));
+        QCOMPARE(n.title.value_or(QString()), QStringLiteral("Payment received"));
+        QCOMPARE(n.message.value_or(QString()), QStringLiteral("Thanks"));
+        QCOMPARE(n.type.value_or(QString()), QStringLiteral("single"));
+        QCOMPARE(n.status.value_or(QString()), QStringLiteral("read"));
+        // Zero is a value, so the fallback must not be taken.
+        QCOMPARE(n.createdAt.value_or(-1), qint64(0));
+    }
+
+    void nullMembers()
+    {
+        // Notification 44: a null gives no value, not an empty text or zero.
+        const NotificationModel n = sampleRecord(3);
+        QCOMPARE(n.id.value_or(-1), qint64(44));
+        QVERIFY(!n.title.has_value());
+        QVERIFY(!n.message.has_value());
+        QVERIFY(!n.type.has_value());
+        QCOMPARE(n.status.value_or(QString()), QStringLiteral("unread"));
+        QVERIFY(!n.createdAt.has_value());
+    }
+
+    void readState_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("read") << "read" << true << false;
+        QTest::newRow("unread") << "unread" << false << true;
+        // Any other text is neither of the two.
+        QTest::newRow("other word") << "archived" << false << false;
+        QTest::newRow("capital letter") << "Read" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+
+    void readState()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, read);
+        QFETCH(bool, unread);
+        NotificationModel n;
+        n.status = status;
+        QCOMPARE(n.isRead(), read);
+        QCOMPARE(n.isUnread(), unread);
     }
 
     void missingKeys()
@@ -58,6 +117,11 @@
         // still marks it read.
         QVERIFY(!n.isRead());
         QVERIFY(!n.isUnread());
+        // That click sets the status and gives no other member a value.
+        const NotificationModel clicked = n.copyWith(QStringLiteral("read"));
+        QVERIFY(clicked.isRead());
+        QCOMPARE(serializedJson(clicked.toJson()),
+                 QStringLiteral(R"({"id":null,"title":null,"message":null,"type":null,"status":"read","created_at":null})"));
     }
 
     void wrongTypes_data()
@@ -102,6 +166,7 @@
 
         QVERIFY(read.isRead() && !read.isUnread());
         QVERIFY(unread.isUnread()); // the original is left as it was
+        QCOMPARE(serializedJson(unread.toJson()), serializedJson(source));
         json::object expected = source;
         // Assigning to a key that exists replaces its value in place, so the key order still
         // matches the record's output.
@@ -110,6 +175,12 @@
         // Turning the status back must give the source again, which shows that the other five
         // fields came through both copies.
         QCOMPARE(serializedJson(read.copyWith(QStringLiteral("unread")).toJson()), serializedJson(source));
+        // The same five members of the first copy, compared without toJson in between.
+        QCOMPARE(read.id.value_or(-1), qint64(42));
+        QVERIFY(read.title == unread.title);
+        QVERIFY(read.message == unread.message);
+        QVERIFY(read.type == unread.type);
+        QVERIFY(read.createdAt == unread.createdAt);
     }
 };
 
